The tests for running a batch as cluster jobs compare only the index of the entries that a share holds. They do not check that the share keeps each entry's path and output name, although jobs rely on that to avoid overwriting each other's results. Please cover jobs that plan on their own from differently ordered input, the share taken when no shard is set, an empty batch, and jobs that read one list file. The K/N parsing cases should also include numbers of two digits, a missing half and an extra slash. The program's behaviour stays as it is.

The weak spot is the loop that walks over the shares. For each entry that `ShardOf` returns, it checks that `e.index` fits the shard and then puts the index into `seen`. Nothing there looks at `e.path` or `e.name`. A share could hold the right indices with the wrong names, and this loop would accept it.

That matters because the name is the stem a data set's outputs are written under. The header promises that names depend on the whole list only, so that every shard of a batch gives a data set the same name. If two jobs disagreed about a name, one of them could write over the other's files. The promise joins `PlanBatch` and `ShardOf`, so I want tests that use them together.

An example makes the gap concrete. Take the paths a/dam.dat, b/dam.dat, c/dam.dat, c/lake.dat, d/dam.dat, e/lake.dat and f/summary.dat. In sorted order, the job 2/3 takes positions 2 and 5, which are b/dam.dat and d/dam.dat, so its names must be dam~2 and dam~4. If `ShardOf` counted names afresh inside the share, it would produce dam and dam~2. The present loop would still pass on that result, because the indices 2 and 5 are correct. The new check compares the names with the set of dam~2 and dam~4, and it would fail.

I put the comparison into a small helper, `ExpectEntryOfPlan`, because both the existing loop and the new tests need it. It looks up the plan entry at `e.index - 1` and compares path and name. The index is unsigned, so an index of 0 would wrap around in that subtraction. The helper therefore asserts that the index is at least 1 and at most the size of the plan before it reads the vector. The assertions end the helper early, so a bad index gives a test failure and not an access out of bounds.

The second helper, `ShareOfJob`, does what a job does on its own: it parses its "K/N" text, plans all the paths and takes its share. I could pass a ready `Shard` and a shared plan to `ShardOf`, as the existing loop does, but then the test would never plan twice. Planning again for each job is the point here, since separate processes have no common plan in memory. Going through `ParseShard` costs one line and also checks that the parsed numbers are usable as they come out.

In the new test for independent jobs, I rotate the paths by one before each job plans. Every job then starts from a different order than the job before it, and each entry must still match the reference plan made at the start. I run this for 2, 3 and 7 shards, where 7 gives each job a single data set. At the end of each round, the set of names must be as large as the plan, so a name given twice or a data set left out shows up. `std::rotate` comes from `<algorithm>`, so I include that header directly.

The existing test on input order compares path and name between two plans but not the index. Shares are picked by position, so the index is just as much a part of what must not change. One more comparison in that loop closes this, and it follows directly from the sorted list that the header describes.

Two simple situations deserve a test of their own. A `Shard` that nobody has set has `K` and `N` both equal to 1, so it must yield the whole list, which is probably what a run without the option relies on. An empty batch must give an empty plan, and a job such as 2/3 must then get an empty share. Neither case should need special treatment by a caller, and the test states that.

In the parsing table, every number in the present rows has one digit. A comparison made on text would therefore go unnoticed: "5/4" is refused either way, but "10/9" would be accepted, because "10" sorts before "9" as text. I add "10/9" as a refused case and "12/30" as an accepted one, expecting 12 and 30. I also add "/2", "2/" and "1/-2", which break the rule that K is at least 1 and at most N or leave a half without a number. "1/2/3" is refused whichever slash is used for the split, because one half is then not a plain number. I extend the comment above the table to explain the two less obvious rows.

The last test starts from a list file, since that is a natural way to give many jobs the same batch. The file lists west/dam.dat in two spellings, and its last line, lake.dat, has no newline. Each of two jobs reads the file itself and should find four paths. Together they must produce exactly dam, dam~2 and lake. I collect the names in a multiset, so a data set run twice cannot hide behind a repeated name.

I leave some things out of the expectations on purpose. The list file test does not say which of the two dam.dat files gets the plain name, because that depends on how the "./" spelling is resolved and sorted. I also do not assert the order of entries inside a share. The header defines a share by position, and the order is probably ascending, but these tests do not need it.

The new list file test uses its own folder name with the process id, so test processes that run at the same time stay apart. It removes the folder at the end. The comment at the top of the tests says that just one test touches the disk, so I correct it to the plural. No check is dropped or loosened, and the expectations describe behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,8 +14,26 @@
 namespace {
 
 // Checks how a batch list is planned, split and read. Plans are made from literal paths that need
-// not exist, because naming works on the text of a path alone; just the list file test touches the
-// disk. The shard test builds on a plan, since a share is picked by position in it.
+// not exist, because naming works on the text of a path alone; just the list file tests touch the
+// disk. The shard tests build on a plan, since a share is picked by position in it.
+
+// Expects an entry of a share to be the one the whole plan holds at the same index.
+void ExpectEntryOfPlan(const BatchEntry& e, const std::vector<BatchEntry>& plan) {
+  ASSERT_GE(e.index, 1u);
+  ASSERT_LE(e.index, plan.size());
+  EXPECT_EQ(e.path, plan[e.index - 1].path);
+  EXPECT_EQ(e.name, plan[e.index - 1].name);
+}
+
+// What one job of a cluster does on its own: it parses its "K/N", plans the whole batch and takes
+// its share.
+std::vector<BatchEntry> ShareOfJob(const std::vector<std::string>& paths, int K, int N) {
+  Shard shard;
+  std::string error;
+  EXPECT_TRUE(ParseShard(std::to_string(K) + "/" + std::to_string(N), shard, &error)) << error;
+  return ShardOf(PlanBatch(paths), shard);
+}
+
 TEST(PlanBatch, SortsDropsRepeatsAndTellsSameFileNamesApart) {
   const std::vector<BatchEntry> plan =
       PlanBatch({"west/dam.dat", "east/dam.dat", "lake.dat", "east/dam.dat", "north/dam.txt",
@@ -78,6 +97,7 @@
   for (std::size_t k = 0; k < one.size(); ++k) {
     EXPECT_EQ(one[k].path, two[k].path);
     EXPECT_EQ(one[k].name, two[k].name);
+    EXPECT_EQ(one[k].index, two[k].index);
   }
 }
 
@@ -88,11 +108,14 @@
     int K, N;
   };
   // "1/2x" fails because the number must use up its whole text, "-1/2" because K parses but is
-  // below 1, and "2" and "" for want of a slash.
+  // below 1, and "2" and "" for want of a slash. "10/9" is out of range as numbers but not as
+  // text, and "1/2/3" has a half that is no number whichever slash splits it.
   const Case cases[] = {{"1/1", true, 1, 1},   {"3/4", true, 3, 4},  {"4/4", true, 4, 4},
                         {"0/4", false, 0, 0},  {"5/4", false, 0, 0}, {"1/0", false, 0, 0},
                         {"2", false, 0, 0},    {"a/b", false, 0, 0}, {"1/2x", false, 0, 0},
-                        {"-1/2", false, 0, 0}, {"", false, 0, 0}};
+                        {"-1/2", false, 0, 0}, {"", false, 0, 0},    {"12/30", true, 12, 30},
+                        {"10/9", false, 0, 0}, {"/2", false, 0, 0},  {"2/", false, 0, 0},
+                        {"1/-2", false, 0, 0}, {"1/2/3", false, 0, 0}};
   for (const Case& c : cases) {
     Shard s;
     std::string error;
@@ -117,6 +140,7 @@
     for (int K = 1; K <= N; ++K) {
       for (const BatchEntry& e : ShardOf(plan, {K, N})) {
         EXPECT_EQ((e.index - 1) % static_cast<std::size_t>(N), static_cast<std::size_t>(K - 1));
+        ExpectEntryOfPlan(e, plan);
         seen.insert(e.index);
       }
     }
@@ -125,6 +149,38 @@
     EXPECT_EQ(seen.size(), plan.size()) << N;
     for (std::size_t i = 1; i <= plan.size(); ++i) EXPECT_EQ(seen.count(i), 1u) << N;
   }
+}
+
+TEST(Shard, JobsThatPlanOnTheirOwnAgreeOnTheNames) {
+  std::vector<std::string> paths = {"a/dam.dat", "b/dam.dat",  "c/dam.dat",    "c/lake.dat",
+                                    "d/dam.dat", "e/lake.dat", "f/summary.dat"};
+  const std::vector<BatchEntry> plan = PlanBatch(paths);
+  ASSERT_EQ(plan.size(), paths.size());
+  for (int N : {2, 3, 7}) {
+    std::set<std::string> names;
+    for (int K = 1; K <= N; ++K) {
+      // Each job is given the data sets in another order than the job before it.
+      std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+      for (const BatchEntry& e : ShareOfJob(paths, K, N)) {
+        ExpectEntryOfPlan(e, plan);
+        names.insert(e.name);
+      }
+    }
+    EXPECT_EQ(names.size(), plan.size()) << N;
+  }
+  // Positions 2 and 5 of the list; counting within the share would give dam and dam~2 instead.
+  std::set<std::string> second;
+  for (const BatchEntry& e : ShareOfJob(paths, 2, 3)) second.insert(e.name);
+  EXPECT_EQ(second, (std::set<std::string>{"dam~2", "dam~4"}));
+}
+
+TEST(Shard, UnsetIsTheWholeListAndAnEmptyListHasEmptyShares) {
+  const std::vector<BatchEntry> plan = PlanBatch({"a/x.dat", "b/x.dat", "c/x.dat"});
+  const std::vector<BatchEntry> whole = ShardOf(plan, Shard());
+  EXPECT_EQ(whole.size(), plan.size());
+  for (const BatchEntry& e : whole) ExpectEntryOfPlan(e, plan);
+  EXPECT_TRUE(PlanBatch({}).empty());
+  EXPECT_TRUE(ShareOfJob({}, 2, 3).empty());
 }
 
 TEST(BatchList, SkipsCommentsAndBlankLinesAndResolvesRelativePaths) {
@@ -150,5 +206,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BatchList, JobsReadingOneListFileTakeEachDataSetOnce) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("flumex-jobs-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path list = dir / "dams.txt";
+  // west/dam.dat is listed in two spellings, and the last line has no newline.
+  std::ofstream(list) << "west/dam.dat\neast/dam.dat\n./west/dam.dat\nlake.dat";
+  std::multiset<std::string> names;
+  for (int K = 1; K <= 2; ++K) {
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(ReadBatchList(list.string(), paths, &error)) << error;
+    EXPECT_EQ(paths.size(), 4u);
+    for (const BatchEntry& e : ShareOfJob(paths, K, 2)) names.insert(e.name);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"dam", "dam~2", "lake"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace flumex
